On Wayland, starting the program a second time does not bring the running window forward. The window only asks for attention, even when the launcher gave the second start an activation token in XDG_ACTIVATION_TOKEN, because that token is lost when the second start ends.

Please let the second start hand its token to the running instance, so the compositor can raise the window the user just asked for. If the window is still not active shortly afterwards, it should ask for attention then. Starts without a token, and a running instance that predates this, must keep working as they do now.

The second start connects to the socket, writes kRequest, which is "show\n", and waits for "ok\n". The running instance answers by calling BringToFront, which shows, raises and activates the window. If the platform name starts with "wayland", it then calls QApplication::alert and returns, because only the compositor may raise a window there.

That is a fair default, but it ignores the one thing that makes raising possible. A launcher under Wayland can put an activation token in XDG_ACTIVATION_TOKEN for the process it starts. The second start has that token but never reads or sends it, and the token is gone once the process ends. The running instance therefore activates its window without any proof that the user asked for it.

So the token has to travel with the request. The request stays one line: "show token=", then the token, then the newline. Without a token the line is still exactly "show\n". I prefer one line to a second line after "show\n", because the receiver acts on the first complete line and then disconnects, so a second line would either be ignored or need a new waiting state.

The size limit needs care. kMaxRequest is 64, and a token can be longer than that leaves room for, so a request with a token gets its own limit of 1024 bytes. I do not want to loosen the limit for other input. The handler therefore peeks at the first 11 bytes and applies the larger limit only when they equal "show token=". Anything else that has no newline is still aborted once more than 64 bytes are available.

The sender has to respect the same limit. The prefix takes 11 bytes and the newline 1, which leaves 1012 bytes for the token. If the token is longer, or contains a newline, I treat it as absent and send the plain request. Losing the raise is better than sending a line that the other side must refuse.

Version skew matters because the program may be updated while an instance is running. The present handler compares the whole line with kRequest, so it would disconnect from a request with a token without replying, and CallFirstInstance would return false. main.cc ends the second start quietly when the call returns true, so this would turn a working case into a failing one. When a request with a token gets no "ok\n" and the socket is no longer connected, I ask once more without the token. If the socket is still connected, the wait simply timed out, and asking again would only double the delay for a hung instance.

On the receiving side, Qt's Wayland plugin probably takes the token from XDG_ACTIVATION_TOKEN in the process environment when a window is activated. The Qt version in use still has to be checked for this. I set the variable before show(), since showing a hidden window may already request activation, and unset it right after activateWindow(). A token is meant to serve once, and a program started later from this process should not inherit it.

Setting the variable directly inside BringToFront would not be enough, since that function also has to know whether a token came with this particular request. Testing the environment there would be wrong as well: desktop_session.cc calls BringToFront on its own, and it could pick up a leftover token from the first start. So the body moves to a helper in the unnamed namespace that takes the token, and BringToFront passes an empty one. Its callers get the same behaviour as today.

With a token on Wayland, the immediate alert would be wrong, because it asks for attention for a window that is about to be raised. That case now uses the check that other platforms already have: after kActivationGraceMs, 1000 ms, the window calls for attention only if it is not active. If the compositor rejects an expired token, or the plugin does not read the variable, the user still gets the signal, one second later than before.

Take the token "kwin-7" on Wayland. Today the second start writes the 5 bytes of "show\n" and the window asks for attention at once. With the new behaviour it writes "show token=kwin-7\n", which is 18 bytes. The handler extracts "kwin-7", puts it in the environment for the activation, removes it again and replies "ok\n". An instance that runs the present handler disconnects on those 18 bytes, and the second connection then sends "show\n" and gets its reply.

Now take a token of 60 characters. Its line is 72 bytes, which is over 64, so the old limit would have cut it short; the 1024 limit accepts it whole. On a platform other than Wayland the token is still sent, but the helper ignores it and leaves the environment alone, so the window is handled as before.

A test should set XDG_ACTIVATION_TOKEN, call a listening beacon, and expect a true result and one showRequested signal. It should do this with a token longer than 64 bytes and with one over 1012. A bare server that hangs up on any line except "show\n" would pin down the second attempt, and a long line without the token prefix should still be dropped. Whether the compositor really raises the window has to be checked by hand in a Wayland session.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr char kRequest[] = "show\n";
+// The same request from a start that has an activation token: the token
+// follows, up to the end of the line.
+constexpr char kTokenRequest[] = "show token=";
+constexpr qsizetype kTokenStart = sizeof kTokenRequest - 1;
 constexpr char kReply[] = "ok\n";
-// A request is one short line; anything longer is not ours.
+// A request is one short line; anything longer is not ours. Only a request
+// with a token may be as long as kMaxTokenRequest.
 constexpr qint64 kMaxRequest = 64;
+constexpr qint64 kMaxTokenRequest = 1024;
+// Where a launcher leaves the token, and where Qt's Wayland plugin looks.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // How long the window system may take to make the raised window active
 // before the window asks for attention instead.
 constexpr int kActivationGraceMs = 1000;
@@ -28,6 +36,15 @@
   return lock + ".socket";
 }
 
+// The activation token the launcher gave this process; empty when there is
+// none, or none that fits in a request line.
+QByteArray ActivationToken() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.size() > kMaxTokenRequest - kTokenStart - 1 || token.contains('\n'))
+    return QByteArray();
+  return token;
+}
+
 }  // namespace
 
 std::string InstanceSocketPath() { return SocketPathFor(InstanceLockPath()); }
@@ -36,37 +53,64 @@
   return SocketPathFor(InstanceLockPath(title));
 }
 
-bool CallFirstInstance(const std::string& path, int timeout_ms) {
+namespace {
+
+// CallFirstInstance, handing over `token` (empty: none).
+bool Ask(const std::string& path, const QByteArray& token, int timeout_ms) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(path));
   if (!socket.waitForConnected(timeout_ms)) return false;
-  socket.write(kRequest);
+  socket.write(token.isEmpty() ? QByteArray(kRequest)
+                               : QByteArray(kTokenRequest).append(token).append('\n'));
   if (!socket.waitForBytesWritten(timeout_ms)) return false;
   QByteArray reply;
   while (reply.size() < static_cast<qsizetype>(sizeof kReply - 1)) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeout_ms)) break;
     reply += socket.readAll();
   }
-  return reply.startsWith(kReply);
+  if (reply.startsWith(kReply)) return true;
+  // An instance of an earlier version hangs up on a token: ask it plainly.
+  return !token.isEmpty() && socket.state() != QLocalSocket::ConnectedState &&
+         Ask(path, QByteArray(), timeout_ms);
 }
 
-void BringToFront(QWidget* window) {
+}  // namespace
+
+bool CallFirstInstance(const std::string& path, int timeout_ms) {
+  return Ask(path, ActivationToken(), timeout_ms);
+}
+
+namespace {
+
+// BringToFront, with the activation token of the start that asks for it
+// (empty: none).
+void RaiseWindow(QWidget* window, const QByteArray& token) {
   if (!window) return;
+  const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  const bool with_token = wayland && !token.isEmpty();
+  if (with_token) qputenv(kTokenVariable, token);
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    // Only the compositor may raise a window there.
+  // A token serves once; no program started from here should inherit it.
+  if (with_token) qunsetenv(kTokenVariable);
+  if (wayland && !with_token) {
+    // Only the compositor may raise a window there, and only for a token.
     QApplication::alert(window);
     return;
   }
-  // A window manager that prevents focus stealing may refuse.
+  // A window manager that prevents focus stealing may refuse, and so may a
+  // compositor that does not accept the token.
   QPointer<QWidget> w(window);
   QTimer::singleShot(kActivationGraceMs, window, [w] {
     if (w && !w->isActiveWindow()) QApplication::alert(w);
   });
 }
+
+}  // namespace
+
+void BringToFront(QWidget* window) { RaiseWindow(window, QByteArray()); }
 
 InstanceBeacon::InstanceBeacon(QObject* parent) : QObject(parent) {
   connect(&server_, &QLocalServer::newConnection, this, &InstanceBeacon::OnNewConnection);
@@ -91,13 +135,15 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+      const bool with_token = socket->peek(kTokenStart) == kTokenRequest;
+      const qint64 limit = with_token ? kMaxTokenRequest : kMaxRequest;
       if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxRequest) socket->abort();
+        if (socket->bytesAvailable() > limit) socket->abort();
         return;
       }
-      const QByteArray line = socket->readLine(kMaxRequest);
-      if (line == kRequest) {
-        BringToFront(window_);
+      const QByteArray line = socket->readLine(limit);
+      if (line == kRequest || (with_token && line.endsWith('\n'))) {
+        RaiseWindow(window_, with_token ? line.mid(kTokenStart).chopped(1) : QByteArray());
         emit showRequested();
         socket->write(kReply);
       }
